When vector__add_point is called without a rectangle, it neither collects the area the new point changes nor repaints it, although the header promises that it repaints by itself. Such callers should get that area repainted, so the canvas matches the measurement. Callers that pass a rectangle should see no difference.

vector__add_point computes the stored point q and then returns directly from add_temporary, add_deduct or add_normal, handing rect through unchanged. A null rect therefore reaches the helper as null, and nothing happens after the helper returns. The comment above add_temporary says that rect gathers the area "where given", so without it the area is lost. The header vector_measure.h promises that a function called without rect repaints by itself. The arc and Draw Row code both pass nullptr, so this is a case in real use. vector__clear_rubber_band is documented to repaint its own segment when it gets no rectangle, but that probably covers just part of what a finished shape changes.

I handle this in vector__add_point rather than in the helpers. Testing for null wherever a helper adds to rect would spread the same decision over many branches, and it could repaint before the state has settled. Instead, a local rectangle, own, is cleared and passed when the caller gives none. Once the helper is done, a single vector__regen_rect call with immediate false repaints it. The helpers then always receive a rectangle, so the comment above add_temporary has to say so.

With rect equal to nullptr, suppose a helper gathers x 100, y 80, width 40 and height 30. Today there is nowhere to put that area; afterwards, own holds it and vector__regen_rect receives it. With rect pointing at a caller's rectangle, the helper gets that same pointer as before, and no extra repaint follows. The return value is the helper's result in both cases.

The repaint does not depend on that result, because a helper may have gathered an area before it refuses. If nothing was gathered, own is still cleared, and vector__regen_rect is documented to repaint nothing for an empty rectangle. Draw Row now requests a repaint for each point with a non-empty area, which I accept because the request is not immediate. A test should finish a deduct polygon with nullptr and check that a repaint is requested, then do the same with a rectangle and check that the area lands there.

@@ -29,8 +29,8 @@
 }
 
 // `p` is the point in the view's orientation and goes into anchor and rubber_end; `q` is the same
-// point as stored and goes into the measurement. The caller's `rect`, where given, gathers the
-// area to redraw.
+// point as stored and goes into the measurement. `rect` gathers the area to redraw;
+// vector__add_point always passes one.
 bool add_temporary(frame_info* f, view* w, vector* v, geom_point p, geom_point q, geom_rect* rect)
 {
     measure* t = vector_tmp__last(v);
@@ -280,7 +280,19 @@
 {
     if (!meas_modify__current_store(v)) return false;
     const geom_point q = vector__stored_point(w, p);
-    if (v->tmp_measure_mode) return add_temporary(f, w, v, p, q, rect);
-    if (v->deduct_mode) return add_deduct(s, f, w, v, p, q, rect);
-    return add_normal(s, f, w, v, p, q, rect);
-}
+    // Without a caller's rectangle the area is gathered here and repainted at the end.
+    geom_rect own;
+    geom_rect_clear(&own);
+    geom_rect* area = rect ? rect : &own;
+    bool added;
+    if (v->tmp_measure_mode)
+        added = add_temporary(f, w, v, p, q, area);
+    else if (v->deduct_mode)
+        added = add_deduct(s, f, w, v, p, q, area);
+    else
+        added = add_normal(s, f, w, v, p, q, area);
+    // A refused point may have gathered an area too, so the result is not asked. An empty area
+    // repaints nothing.
+    if (!rect) vector__regen_rect(s, f, w, &own, false);
+    return added;
+}
